A row of the halftone selection table fits a job only when its sub-type and both resolutions equal the job's. One set of settings that suits several sub-types or resolutions therefore has to be repeated in a row for each, and a job that no row spells out fails with 768.

Let a table row hold -1 as its sub-type, horizontal resolution or vertical resolution to mean any value. A row that names the job's values must win over such a general row, wherever the two stand in the table. Jobs that find a row today must keep it.

Matches compares seven values of a row with the job, and each comparison is a plain equality. For halftoneCode, docTypeCode, mediaCode and outBits that is right. For subType, resX and resY it means that a table cannot say that the value does not matter. The table's author has to write one row per combination, although the parser keeps at most 300 rows. A job with an unlisted combination leaves chosen null, so the result is 0 with kBadData.

The row needs a marker for an open value, and -1 is the natural one. A row's smbId already uses -1 to mean that no id is given, and -1 is not a usable resolution. I allow it in subType, resX and resY, each independently of the other two. I leave outBits exact, because the comment in Matches ties that column to the table version, and an open outBits would blur that rule. The document-type and media codes are resolved from names during parsing, so a numeric marker does not suit them.

Relaxing the three comparisons is not enough. The loop in Choose keeps the last row that fits, so a general row placed after a specific one would take over jobs that the specific row serves today. Requiring authors to put general rows first would work with the present loop, but a misplaced row would then change settings silently. I prefer to rank the rows: Matches also reports how many cells fitted only because they hold -1, and the loop keeps the row with the fewest of them. With equal counts the later row wins, as it does now.

This ranking also gives the compatibility argument. A row that fits under the present comparisons has a count of 0, because CellFits tests equality before it looks at the marker. Any such row beats any row with a higher count, and among rows with a count of 0 the last one is still chosen. A job that finds a row today therefore keeps exactly that row. The outcome can differ only for a job that has no exact row, and only if the table contains a fitting row with -1 in it.

Take a table whose first row has subType 3, resX 600, resY 600 and cmmId 21001, and whose second row differs only in subType -1 and cmmId 21002. A 600 by 600 job with subType 3 gets 21001 today, since the second row does not fit. With the new loop both rows fit with counts 0 and 1, so the job still gets 21001, although the general row comes later. The same job with subType 5 gets 0 and 768 today, and gets 21002 with the new lines.

The count matters between general rows as well. Suppose one row leaves only subType open at 600 by 600, and a later row leaves all three values open. A 600 by 600 job that no row names exactly takes the first of these with count 1 rather than the later one with count 3. A 1200 by 1200 job fits only the fully open row. If an exact row has a cmmId of 0, it is still chosen and then refused, even when a general row also fits. I keep that, because falling through to the general row would turn a present failure into a success for a different reason.

The signature stays as it is, and so do the result codes. The stage machine and the rank route both call ParseSelectionTableLut and need no change. The declaration speaks of the last matching row, which now holds among the rows with the fewest -1 cells, so I state this at the definition. It remains to be checked that the text parser accepts -1 in these three columns; it probably does, since other numeric cells may be -1.

Tests should pin down a general row serving an unlisted sub-type, and the same for each resolution alone. They should also place an exact row before and after a general one and expect the exact row both times. Two general rows with equal counts should yield the later one, and a row with -1 that differs in outBits should still give 768.

@@ -2,7 +2,9 @@
  * Picks the row of a halftone selection table that fits the current job and copies its settings
  * into the separation and its record. The text is parsed into temporary buffers for rows and
  * names, the rows are compared with the job, and the chosen row is copied out before the buffers
- * are released. The caller gets the row's CMM-ID, with 0 reserved for failure.
+ * are released. A row may hold -1 as its sub-type or as either resolution to fit any job there,
+ * and a row that names the job's values is preferred to it. The caller gets the row's CMM-ID, with
+ * 0 reserved for failure.
  */
 #include "render/halftone/selection/parse_selection_table.h"
 
@@ -15,12 +17,28 @@
 namespace dithra {
 namespace {
 
-bool Matches(const SelectionRow& row, const LutSeparation& s) {
+// In a row's subType, resX or resY: the row fits whatever value the job has there.
+constexpr int32_t kAnyValue = -1;
+
+// Compares one cell that may be left open. Equality is tested first, so *openCells counts only the
+// cells that fit through kAnyValue alone.
+bool CellFits(int32_t cell, int32_t wanted, int* openCells) {
+  if (cell == wanted) return true;
+  if (cell != kAnyValue) return false;
+  ++*openCells;
+  return true;
+}
+
+// True when the row fits the job; *openCells is then the number of cells that fit through kAnyValue
+// alone, 0 for a row that names every value of the job.
+bool Matches(const SelectionRow& row, const LutSeparation& s, int* openCells) {
+  *openCells = 0;
   // Below version 300 every row's OUT_BIT reads 1, so only 1-bit jobs match.
   return row.halftoneCode == static_cast<int32_t>(s.config.mode) && row.docTypeCode == s.docTypeCode &&
-         row.mediaCode == s.sep.mediaCode && row.subType == s.sep.subType &&
-         row.resX == static_cast<int32_t>(s.config.resX) && row.resY == static_cast<int32_t>(s.config.resY) &&
-         row.outBits == static_cast<int32_t>(s.config.outBits);
+         row.mediaCode == s.sep.mediaCode && row.outBits == static_cast<int32_t>(s.config.outBits) &&
+         CellFits(row.subType, s.sep.subType, openCells) &&
+         CellFits(row.resX, static_cast<int32_t>(s.config.resX), openCells) &&
+         CellFits(row.resY, static_cast<int32_t>(s.config.resY), openCells);
 }
 
 void Fill(LutSeparation& s, const SelectionRow& row, int32_t version) {
@@ -72,10 +90,17 @@
   if (s.config.colourType == 0) s.docTypeCode = static_cast<int16_t>(names->defaultDocType);
 
   const SelectionRow* chosen = nullptr;
-  // The loop does not stop at a match, so a later row overrides an earlier one: if rows 2 and 5
-  // both fit, row 5 is used.
+  int chosenOpenCells = 0;
+  // The row with the fewest open cells is used, wherever it stands. The loop does not stop at a
+  // match, so among equals a later row overrides an earlier one: if rows 2 and 5 both fit exactly,
+  // row 5 is used.
   for (size_t i = 0; i < table.rowCount; ++i) {
-    if (Matches(rows[i], s)) chosen = &rows[i];
+    int openCells = 0;
+    if (!Matches(rows[i], s, &openCells)) continue;
+    if (!chosen || openCells <= chosenOpenCells) {
+      chosen = &rows[i];
+      chosenOpenCells = openCells;
+    }
   }
   // A CMM-ID of 0 could not be told from the failure result, so such a row is refused before
   // anything is copied from it.
@@ -89,6 +114,7 @@
 
 }  // namespace
 
+// The last matching row is the last among those with the fewest open (-1) cells; see Choose.
 uint32_t ParseSelectionTableLut(LutSeparation* s, const uint8_t* text, size_t size, uint32_t* error) {
   *error = kOk;
   if (!s || !s->record || !text) {
